Cue sheets saved as UTF-16 cannot be read today. Their text is taken for Windows-1252, or passed on unchanged, so zero bytes stay between the letters and the sheet is refused as "no text file". Some Windows editors write such files, and the user sees nothing wrong with them.

Read UTF-16 sheets in either byte order, with a byte-order mark or without one when the sheet opens with two ASCII characters. Characters outside the basic plane must survive, and broken UTF-16 must show as U+FFFD. UTF-8 and Windows-1252 sheets must read exactly as before.

CueTextToUtf8 knows two encodings. It drops a UTF-8 byte-order mark, returns the text if IsValidUtf8 accepts it, and otherwise reads every byte as Windows-1252. UTF-16 has no place in that scheme, although some Windows editors offer it when saving a text file. A cue sheet edited by hand can therefore easily end up in it.

The failure takes one of two routes. With a little-endian mark the first byte is 0xFF, which cannot start a UTF-8 sequence, so the whole sheet goes through the Windows-1252 loop. The mark becomes two accented letters and every zero byte is copied through as ASCII. Without a mark, a sheet of plain ASCII characters in UTF-16 is even accepted as UTF-8, because a zero byte is below 0x80, and it comes back unchanged.

Both routes end at the same check in ScanLines. It marks a line that holds any byte below 0x20 other than a tab, and says "the line holds control characters: this is no text file". That message is right for binary data but misleading for a sheet that looks perfect in an editor. The check itself should stay as it is; the text just has to be decoded before it gets there.

Take the bytes FF FE 52 00 45 00 4D 00 20 00 E9 00, which are a marked little-endian "REM é". Today CueTextToUtf8 returns C3 BF C3 BE 52 00 45 00 4D 00 20 00 C3 A9 00, so the line has zero bytes and two stray letters before its command. With UTF-16 decoded, the result is 52 45 4D 20 C3 A9, the same text that a UTF-8 sheet would give.

CueTextToUtf8 is the right place for this, because its whole job is to turn a sheet's bytes into UTF-8. ParseCueSheet takes the raw bytes and ScanLines expects UTF-8, so the line scanner needs no second text type. Stripping zero bytes would be shorter, but it would only work for ASCII: a Cyrillic or Japanese title has a high byte that is not zero, and it would turn into nonsense.

The UTF-16 test has to come before the UTF-8 test, since IsValidUtf8 accepts unmarked UTF-16 made of ASCII characters. DetectUtf16 first looks for FF FE or FE FF. Neither pair can occur in valid UTF-8, so no UTF-8 sheet changes its reading. In Windows-1252 they would be two accented letters at the very start of the sheet, and no cue sheet command starts that way.

For text without a mark I want a narrow rule rather than statistics over the whole file. A cue sheet normally opens with a command or blanks, so its first two characters are ASCII. The rule asks that each of the first two code units has a zero high byte and a low byte from 1 to 0x7F. The position of the zeros also gives the byte order: 52 00 45 00 is little-endian and 00 52 00 45 is big-endian. Anything shorter than four bytes without a mark is left to the existing path.

That rule cannot take away a sheet that is read today. It only fires when there are zero bytes among the first four, and a zero byte makes its line fail the control character check. Binary data that happens to fit the pattern, such as 01 00 02 00, decodes to U+0001 and U+0002, and those are still below 0x20, so the same complaint follows. A UTF-32 sheet with a little-endian mark also starts with FF FE, but its next unit decodes to a zero character, which is marked as well.

Decoding has to handle surrogate pairs, because titles can hold characters beyond U+FFFF. A high surrogate followed by a low one becomes a single code point. The units D83C and DFB5, for example, combine to 0x1F3B5. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is not consumed, so one damaged character does not swallow the next good one.

AppendUtf8 cannot write such code points yet. Its last branch produces three bytes for everything from 0x800 upwards, and its comment says that every caller stays below 0x10000. For 0x1F3B5, the expression 0xE0 | (c >> 12) gives 0xFF, which is not UTF-8 at all. I limit that branch to values below 0x10000 and add a four-byte form, so that 0x1F3B5 becomes F0 9F 8E B5. The results for smaller code points do not change, and the comment has to state the new range.

A file cut off in the middle can leave an odd last byte. Dropping it silently would hide the damage, so it also becomes U+FFFD. If the cut falls inside a word, the replacement character stays attached to that word, and the line checks probably report it with its line number. That suits a reader whose purpose is to tell faults with their lines.

With three encodings in play, I would rather have CueTextToUtf8 choose between them than hold one of the decoders inline. The Windows-1252 loop therefore moves into its own function with the same mapping: ASCII is copied, 0x80 to 0x9F goes through kCp1252High, and the rest keeps its value as a code point. The literal 0xFFFD, which stands there for bytes without a character, becomes a named constant, because the UTF-16 decoder needs the same value in two cases.

Tests should give the same small sheet in UTF-8, in both marked UTF-16 orders and in both unmarked orders, and expect identical text from CueTextToUtf8. They should also pin a surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate, an odd trailing byte and a file holding only a mark, which gives empty text. A Windows-1252 sheet with 0xE9 and one with the unassigned byte 0x81 should still give C3 A9 and EF BF BD.

Callers keep the same signature and get the same results for the two encodings they already handle. The visible difference is that UTF-16 sheets become readable. The comments in CueSheet.h name only UTF-8 and Windows-1252, so they will be incomplete until that header is next touched. The comment at the control character check in ScanLines should say that zero bytes from UTF-16 are gone by then, so that nobody later relaxes the check for their sake.

@@ -1,6 +1,6 @@
-// Cue sheets before libcue: the text's encoding, and a pass of our own over
-// the lines that knows where each TRACK, INDEX 01 and FILE stands, so that
-// every fault is told with its line.
+// Cue sheets before libcue: the text's encoding (UTF-8, UTF-16 or
+// Windows-1252), and a pass of our own over the lines that knows where each
+// TRACK, INDEX 01 and FILE stands, so that every fault is told with its line.
 
 #include "CueSheet.h"
 #include "CueSheetLines.h"
@@ -19,12 +19,41 @@
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return char(std::toupper(c)); });
     return s;
 }
+
+// Stands for whatever the sheet's encoding gives no character for.
+constexpr char32_t kReplacement = 0xFFFD;
 
 // Windows-1252 0x80..0x9F; 0 where the code page has no character.
 constexpr char16_t kCp1252High[32] = {0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                       0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
                                       0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                       0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The byte order of a sheet in UTF-16; None for a sheet in any other encoding.
+enum class Utf16Order { None, Little, Big };
+
+// A byte-order mark decides. Without one, the first two characters must both be ASCII, as they are
+// in a sheet that opens with a command or blanks: each then has a zero byte, and the side it is on
+// tells the order. For example, 52 00 45 00 is "RE" in little-endian order. A zero byte has no place
+// in a sheet of another encoding, so none of those is mistaken for UTF-16.
+Utf16Order DetectUtf16(const std::string& s)
+{
+    if (s.compare(0, 2, "\xFF\xFE") == 0)
+        return Utf16Order::Little;
+    if (s.compare(0, 2, "\xFE\xFF") == 0)
+        return Utf16Order::Big;
+    if (s.size() < 4)
+        return Utf16Order::None;
+    const auto isAscii = [&s](std::size_t high, std::size_t low) {
+        const auto c = static_cast<unsigned char>(s[low]);
+        return s[high] == '\0' && c != 0 && c < 0x80;
+    };
+    if (isAscii(1, 0) && isAscii(3, 2))
+        return Utf16Order::Little;
+    if (isAscii(0, 1) && isAscii(2, 3))
+        return Utf16Order::Big;
+    return Utf16Order::None;
+}
 
 // Checks only the shape of each sequence: a lead byte, then as many bytes of the form 10xxxxxx as
 // the lead byte calls for. The values those bytes encode are not checked.
@@ -48,8 +77,8 @@
     return true;
 }
 
-// Writes at most three bytes, so it covers code points below 0x10000. Every caller in this file
-// stays in that range. For example, 0xE9 becomes C3 A9, and 0xFFFD becomes EF BF BD.
+// Writes one to four bytes, which covers every code point. Surrogates are for the caller to resolve.
+// For example, 0xE9 becomes C3 A9, 0xFFFD becomes EF BF BD, and 0x1F3B5 becomes F0 9F 8E B5.
 void AppendUtf8(std::string* out, char32_t c)
 {
     if (c < 0x80) {
@@ -57,11 +86,70 @@
     } else if (c < 0x800) {
         *out += char(0xC0 | (c >> 6));
         *out += char(0x80 | (c & 0x3F));
-    } else {
+    } else if (c < 0x10000) {
         *out += char(0xE0 | (c >> 12));
         *out += char(0x80 | ((c >> 6) & 0x3F));
         *out += char(0x80 | (c & 0x3F));
-    }
+    } else {
+        *out += char(0xF0 | (c >> 18));
+        *out += char(0x80 | ((c >> 12) & 0x3F));
+        *out += char(0x80 | ((c >> 6) & 0x3F));
+        *out += char(0x80 | (c & 0x3F));
+    }
+}
+
+// UTF-16 in the given order (Little or Big) as UTF-8, without its byte-order mark. `bytes` holds at
+// least one code unit, as DetectUtf16 makes sure. A surrogate without its partner becomes U+FFFD,
+// and so does an odd byte at the end, so that a damaged sheet shows its damage.
+std::string Utf16ToUtf8(const std::string& bytes, Utf16Order order)
+{
+    const std::size_t low = order == Utf16Order::Little ? 0 : 1;
+    const auto unit = [&bytes, low](std::size_t at) {
+        return char32_t(static_cast<unsigned char>(bytes[at + low])
+                        | (static_cast<unsigned char>(bytes[at + 1 - low]) << 8));
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    std::size_t i = unit(0) == 0xFEFF ? 2 : 0;
+    while (i + 1 < bytes.size()) {
+        char32_t c = unit(i);
+        i += 2;
+        if (c >= 0xD800 && c < 0xDC00) {
+            // A high surrogate takes the next unit only when that is a low one. For example, D83C
+            // and DFB5 give 0x1F3B5.
+            const char32_t next = i + 1 < bytes.size() ? unit(i) : char32_t(0);
+            if (next >= 0xDC00 && next < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                c = kReplacement;
+            }
+        } else if (c >= 0xDC00 && c < 0xE000) {
+            c = kReplacement;
+        }
+        AppendUtf8(&out, c);
+    }
+    if (i < bytes.size())
+        AppendUtf8(&out, kReplacement);
+    return out;
+}
+
+// Each byte is one character: bytes 0xA0 to 0xFF map to the same code point, so 0xE9 becomes C3 A9.
+std::string Cp1252ToUtf8(const std::string& bytes)
+{
+    std::string out;
+    // Twice the input size is a hint only, since a byte from 0x80 to 0x9F can take three bytes.
+    out.reserve(bytes.size() * 2);
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c < 0x80)
+            out += ch;
+        else if (c < 0xA0)
+            AppendUtf8(&out, kCp1252High[c - 0x80] ? char32_t(kCp1252High[c - 0x80]) : kReplacement);
+        else
+            AppendUtf8(&out, c);
+    }
+    return out;
 }
 
 // "mm:ss:ff" (minutes any width) in 1/75 s frames; -1 when it is not one.
@@ -185,7 +273,8 @@
         // The command is matched without regard to case.
         const std::string key = Upper(w[0]);
         // A line takes only one branch, and the checks run in this order. Tabs are allowed; any
-        // other byte below 0x20 marks the line.
+        // other byte below 0x20 marks the line. The text is UTF-8 by now, so the zero bytes of a
+        // UTF-16 sheet are gone before this check.
         if (std::any_of(line.begin(), line.end(), [](char c) { return c != '\t' && static_cast<unsigned char>(c) < 0x20; })) {
             bad("the line holds control characters: this is no text file");
         } else if (std::count(line.begin(), line.end(), '"') % 2 != 0) {
@@ -252,27 +341,18 @@
 
 } // namespace cue_sheet
 
-// A leading BOM is dropped, and text that passes the UTF-8 check is returned as is. Otherwise each
-// byte is read as Windows-1252: bytes 0xA0 to 0xFF map to the same code point, so 0xE9 becomes C3
-// A9.
+// UTF-16 is looked for first, because a sheet of ASCII characters in UTF-16 without a mark passes
+// the UTF-8 check too. Then a leading UTF-8 BOM is dropped, and text that passes the UTF-8 check is
+// returned as is. Whatever is left is read as Windows-1252.
 std::string CueTextToUtf8(const std::string& bytes)
 {
+    const Utf16Order order = DetectUtf16(bytes);
+    if (order != Utf16Order::None)
+        return Utf16ToUtf8(bytes, order);
     std::string text = bytes;
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
         text.erase(0, 3);
     if (IsValidUtf8(text))
         return text;
-    std::string out;
-    // Twice the input size is a hint only, since a byte from 0x80 to 0x9F can take three bytes.
-    out.reserve(text.size() * 2);
-    for (const char ch : text) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (c < 0x80)
-            out += ch;
-        else if (c < 0xA0)
-            AppendUtf8(&out, kCp1252High[c - 0x80] ? kCp1252High[c - 0x80] : 0xFFFD);
-        else
-            AppendUtf8(&out, c);
-    }
-    return out;
-}
+    return Cp1252ToUtf8(text);
+}
